The "Internet" page gives no sign that an entry is unusable while it is being typed. A port such as 999999 goes into the field without comment, and the user learns of it only on saving. The page should show the reason why its current values cannot be saved as soon as a proxy entry or option makes them so, and drop it once they are fine again. Unusable stored values should be explained when the page opens. While the proxy fields are enabled, the caption of the offending field should stand out as well. Saving itself stays as it is.

The page already has a precise notion of what may be saved, but it keeps that to itself until the end. The port validator accepts up to six digits, and the comment above it says that a number out of range is refused when saving. So 999999 is accepted by the field, looks normal, and fails only once the user believes the work on the page is done.

The cause is in how the signals are wired. The loop after `Show(loaded_)` connects the `toggled` signal of five buttons, and its handler only calls `UpdateEnabling()`. That decides which controls are usable, not whether their contents are acceptable. The loop contains no line edit, so typing a server or a port triggers no judgement at all.

The rule itself needs no second home. `TInternetOptions::Validate()` returns the first reason the values cannot be saved, or an empty string, and `Save` raises that same message. I therefore ask `Validate()` about `Values()` whenever an entry changes and show the answer in a label. The hint and the refusal then cannot drift apart, and no new German text is needed.

A stricter validator on the port is the obvious alternative, and I decide against it. A range validator still has to let intermediate input through, it says nothing about why a key press has no effect, and it does not help with the server field. Disabling the "check now" buttons while the values are bad is also tempting, but it changes what a click does today. `CheckNewsWithPageProxy` and `CheckUpdatesWithPageProxy` raise the validation message themselves, so the buttons can stay as they are.

The label is a local of the constructor, captured together with `this` by the `showProblem` lambda. The page's class therefore needs no further member for something that only these handlers touch. The lifetime is safe: the layout makes the label a child of the page, and the connections use the page as their context object. The label must be in the layout before its visibility is first set, because showing a label without a parent opens it as a window of its own. The first call comes after `Show(loaded_)`, well after the layout is built.

The message can quote what the user typed in the server field, which affects the label in two ways. It has to be plain text, so that markup-like characters appear as typed, and `PlainLabel` provides that. It also must not force the page wider when the entry is one long word without a break. Word wrap alone does not prevent this, since the longest word still sets the minimum width, so the horizontal size policy is `Ignored`.

A sentence below the group boxes leaves the user to find the field, so the caption of the refused field is coloured too. I colour the caption rather than the text in the field, because an empty server is one of the cases and an empty field has no text to colour. `ShowProblem` tests the port against `kMinPort` and `kMaxPort`, and the server for being empty or for a non-empty answer from `ProxyServerProblem`. If both are wrong, both captions are marked while the label gives the first reason only; once that one is corrected, the next reason takes its place.

The marking depends on two conditions: `Validate()` must object, and `ProxyFieldsEnabled()` must be true. Without the second, an empty server could be marked while the environment's proxy is in use, where nobody needs a server name. Whether `Validate()` objects to a bad port while the fields are disabled still has to be checked in its implementation. If it does, the label shows the reason, which is right because saving would fail too, and the captions keep their normal disabled look.

The colour needs some care with themes. A dark red is hard to read on a dark window, so `ProblemColor` picks a light red when the window colour's lightness is below 128. `MarkProblem` starts from an empty `QPalette` and sets only the text colour of the active and inactive groups. Disabled text thus stays as the style draws it, and assigning the empty palette restores the inherited colours.

Two inputs show the difference. With the own proxy in use and a usable server, the user types 999999 as the port. Today the text changes and nothing else happens. With the new handlers, `textChanged` leads to `ShowProblem`, `ProxyPort` is above `kMaxPort`, the label shows the message from `Validate()` and the port's caption turns red. Cutting the port to 9999 hides the label and resets the caption. In the second case the user ticks `useProxy_` with an empty server: today that only enables the fields, whereas now the label probably says at once that no server is given, and the server's caption is marked.

The handlers cover the four proxy line edits and the five buttons. User name and password are included although I do not expect `Validate()` to object to them; the extra call is cheap, and the label then does not depend on that assumption. The two interval spin boxes are left out, because they are limited to the permitted range and cannot produce a refused value. The message also appears on opening when the stored values are already bad, which is useful because the user sees the reason before touching anything.

A test should build the page with the own proxy enabled, set a usable server and then the port texts 999999 and 8080 in turn. It should check that a label with the text of `Validate()` is not hidden for the first port and is hidden for the second. It should use `isHidden()` rather than `isVisible()`, because a page that is never shown has no visible children. A second case should store a port out of range before constructing the page and expect the message without any input. A third should switch to the system proxy with an empty server and expect an unmarked caption.

@@ -5,6 +5,8 @@
  * them. Values() starts from loaded_ and overwrites only what the controls show, so stored fields
  * without a control, such as the last-check times, pass through unchanged. Enabling is recomputed
  * from Values() on each toggle, and the manual checks run with the page's current, unsaved values.
+ * Below the group boxes the page shows why its current values cannot be saved, as long as they
+ * cannot; the reason is the one Validate() gives, so it matches the message raised when saving.
  */
 #include "app/internet_options_page.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -23,6 +26,7 @@
 #include "app/guarded.h"
 #include "news/news_settings.h"
 #include "news/news_texts.h"
+#include "news/proxy.h"
 
 namespace vk::app {
 
@@ -49,6 +53,39 @@
 
 // Indentation of the controls that belong to the check box or radio button above them.
 constexpr int kIndent = 20;
+
+// The text colour of a problem: dark red on a light window, light red on a dark one.
+QColor ProblemColor(const QWidget& widget) {
+    const bool dark = widget.palette().color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Gives the label the problem colour, or its inherited colours back. The disabled colour is never
+// touched, so a disabled label looks disabled either way.
+void MarkProblem(QLabel* label, bool problem) {
+    QPalette palette;
+    if (problem) {
+        const QColor color = ProblemColor(*label);
+        palette.setColor(QPalette::Active, QPalette::WindowText, color);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
+    }
+    label->setPalette(palette);
+}
+
+// Shows in `message` why the values cannot be saved and marks the captions of the proxy fields
+// that are to blame; hides the message and unmarks the captions when the values can be saved.
+void ShowProblem(const TInternetOptions& o, QLabel* message, QLabel* serverCaption, QLabel* portCaption) {
+    const std::string problem = o.Validate();
+    message->setText(T(problem));
+    message->setVisible(!problem.empty());
+    MarkProblem(message, !problem.empty());
+    // While the proxy fields are disabled, an empty server is no mistake: no caption is marked.
+    const bool mark = !problem.empty() && o.ProxyFieldsEnabled();
+    const bool badServer = o.ProxyServer.empty() || !ProxyServerProblem(o.ProxyServer).empty();
+    const bool badPort = o.ProxyPort < TInternetOptions::kMinPort || o.ProxyPort > TInternetOptions::kMaxPort;
+    MarkProblem(serverCaption, mark && badServer);
+    MarkProblem(portCaption, mark && badPort);
+}
 
 }  // namespace
 
@@ -102,7 +139,8 @@
     proxyServerLabel_->setBuddy(proxyServer_);
     proxyPortLabel_ = PlainLabel(nt::kProxyPort);
     proxyPort_ = new QLineEdit;
-    // Digits only; a number out of range is refused with the page's message when saving.
+    // Digits only; a number out of range can be typed. The page then shows its message below the
+    // group boxes, and saving is refused with the same message.
     proxyPort_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), proxyPort_));
     proxyPort_->setFixedWidth(70);
@@ -141,6 +179,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(automatic);
     layout->addWidget(internet);
+    // The reason why the values cannot be saved. It can quote a long server entry, so the label
+    // wraps, and its width is ignored by the layout instead of widening the page.
+    auto* problem = PlainLabel();
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
     layout->addStretch(1);
 
     // Errors while reading leave the page's defaults.
@@ -151,10 +195,21 @@
     // The controls are shown before their toggled signals are connected, so setting them does not
     // run UpdateEnabling once per control; Show calls it itself at the end.
     Show(loaded_);
-
+    // Stored values can be unusable too, so the problem is shown once before any input.
+    const auto showProblem = [this, problem] {
+        ShowProblem(Values(), problem, proxyServerLabel_, proxyPortLabel_);
+    };
+    showProblem();
+
+    // The interval edits are not connected: they accept no value that saving would refuse.
+    for (QLineEdit* edit : {proxyServer_, proxyPort_, proxyUsername_, proxyPassword_})
+        connect(edit, &QLineEdit::textChanged, this, showProblem);
     for (QAbstractButton* button :
          std::initializer_list<QAbstractButton*>{updateCheck_, newsCheck_, useSystemProxy_, useOwnProxy_, useProxy_}) {
-        connect(button, &QAbstractButton::toggled, this, [this] { UpdateEnabling(); });
+        connect(button, &QAbstractButton::toggled, this, [this, showProblem] {
+            UpdateEnabling();
+            showProblem();
+        });
     }
     connect(checkUpdates_, &QPushButton::clicked, this, [this] { CheckNow(false); });
     connect(checkNews_, &QPushButton::clicked, this, [this] { CheckNow(true); });
